When a save file is damaged, the game tells the player to put back a backup copy, but it never makes one, so most players can only start over. Keep a last good copy beside the store, refreshed ahead of the first save after each opening, unless the store was opened with no entries. The damage message should say where that copy is. It should also say when a leftover write-ahead log has to be moved away too, because the log would spoil whatever file replaces the damaged one. A damaged store must still be refused, and a copy that cannot be made must not fail the save.

The damage branch of Refuse gives the player two ways out: put back a backup copy, or move the file away and start as a new player. The first only works for someone who has made a copy on their own, because nothing in CreateStore or at the start of Write produces one. For most players the sentence therefore comes down to losing their progress. The opening has already done the hard part by proving that the contents are sound, and that is the right moment to keep them.

The second problem lies in the advice itself. The store runs in WAL mode, so a killed process can leave a log beside the file under the -wal suffix. SQLite does not tie that log to one particular database file. If the player replaces the damaged file and leaves the log behind, SQLite replays the old pages into the replacement. The likely result is a second refusal, this time of a good copy. The message has to mention the log whenever it holds anything.

I considered restoring the copy automatically inside the constructor. The header promises that a damaged file is refused instead of being read as a different store, and a silent step back to older progress would break that promise. The player should decide. So the refusal stays, its existing wording stays word for word, and the new information is appended at the end. Anything that looks for the current phrases in the message still finds them.

The copy is made in Write and not at opening. The header also says that opening an existing file never writes to it, and a program that only reads a profile has no reason to touch the disk. The first write after an opening is the natural point, because the old contents are about to change. One attempt per opening is enough: the store is a few pages, but every copy costs syncs, and repeating that on each option toggle would buy little.

Copying the file's bytes directly would be wrong here. Recent commits may still sit in the log, so the main file alone can be behind the real state or inconsistent. SQLite's backup interface reads pages through the source connection, so it sees the main file and the log as one consistent state. It cannot run while the same connection holds a write transaction, so the call goes right after the journal mode is settled and ahead of the begin line for the commit log. That order also keeps the begin and committed lines close around the save itself.

The copy must never be worse than the one it replaces. It is built under a temporary name, read back with the same checks an opening applies, and only then renamed over the older copy. If the process is killed halfway, the older copy is untouched and the leftover temporary file is cleared at the next attempt. Reading back costs little for a store of this size, and it means the file that the message points to has passed the checks once already.

That read-back is why the constructor's checking block has to become reusable. Today the integrity check, the reading of rows and the comparison with the check value are written straight into the constructor, with each failure going to Refuse. I move them into ReadSoundRows, which returns an SQLite code and fills in a cause. The constructor passes both to Refuse. The codes and texts are the same as before: findings of the integrity check and a check value that does not match are both SQLITE_CORRUPT, and other failures keep their own code.

CreateStore already has the right ending for a file built under a temporary name: close it so the log is folded in, rename it, clean up on failure, sync the folder. The copy needs exactly the same steps, so they become MoveIntoPlace, which takes the result so far and returns the final one. CreateStore still throws the same sentence on failure. The only difference there is that the cleanup happens inside the helper, just before the throw.

An empty store needs care. Suppose a player moves a damaged file away to start over. The next opening makes a fresh store, and its first write would replace the only copy of the old progress with nothing. So the copy is skipped when values_ is empty, and the attempt still counts as used for that opening. The older copy then survives the whole first session of the new profile. It is replaced at the first write of a later session, which I accept, because by then the player has chosen the new profile.

A failed copy must not turn into a failed save. A full disk or a folder without write permission can stop the copy, and WriteStatus describes the save, which may still succeed or will report its own reason. KeepCopy therefore returns nothing, and its comment says why. I do not retry within the same opening, since the cause would probably be the same a moment later.

Take a store in /files/prefs.sqlite3 that holds MusicOn as 1, and a session that writes MusicOn as 0. Under the present lines the folder afterwards has only the store, with the value 0. Under the new lines /files/prefs.sqlite3.bak also exists and holds 1. A second write in the same session leaves the copy alone. The next opening followed by a write refreshes the copy, which then holds 0 for that key.

Now let that store be cut to nothing. The present message names the file, gives the cause "the file is empty", and ends with "as a new player". The new message continues with "; the last good copy is /files/prefs.sqlite3.bak". If /files/prefs.sqlite3-wal is there and is not empty, it goes on with "; in either case move /files/prefs.sqlite3-wal away as well". SQLite can leave an empty log behind after a refused opening. That log is harmless, so only a size above zero triggers the advice. With neither file present the message is exactly what it is today.

Callers need no change. The game's save in boot/Data.cpp and the profile tool both go through Write, so both get a copy without asking. The visible effects are the extra file beside the store, a slightly slower first save per opening, and the longer message. The copy is an ordinary store in the same format, so Preferences can open it directly, which helps when testing it.

Tests should pin down five things. After an opening and two writes, the copy opens as a store and holds the values from before the first write. A brand new store gets no copy from its first write, and an existing copy survives that write. A damaged store is still refused, with the copy named in the message. A log that is not empty is named as well. Finally, a save still succeeds when the copy cannot be put in place, for example because a directory already occupies its name.

@@ -18,6 +18,9 @@
 
 // The entry that holds the check value over every other entry. No game key has a dot.
 constexpr std::string_view kCheckKey = "lunamere.check";
+
+// The last good copy of a store lies beside it, under the store's name and this suffix.
+constexpr const char* kCopySuffix = ".bak";
 
 // One column of a stored row, as SQLite returned it.
 struct Cell {
@@ -125,6 +128,24 @@
   return out;
 }
 
+// The size of a regular file, or 0 when there is no such file.
+off_t SizeOf(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// What the player needs to follow the advice on a damaged store: where the last good copy is,
+// and that a log left beside the damaged file must go too. SQLite would replay that log into
+// whatever file takes the damaged one's place. Empty when there is neither.
+std::string RepairHint(const std::string& file) {
+  const std::string copy = file + kCopySuffix;
+  const std::string log = file + "-wal";
+  std::string hint;
+  if (SizeOf(copy) > 0) hint += "; the last good copy is " + copy;
+  if (SizeOf(log) > 0) hint += "; in either case move " + log + " away as well";
+  return hint;
+}
+
 // What the player reads when the store cannot be opened.
 [[noreturn]] void Refuse(const std::string& file, int rc, const std::string& cause) {
   const std::string detail = OneLine(cause);
@@ -143,7 +164,8 @@
     case SQLITE_ERROR:
       throw StoreError("the save file " + file + " is damaged (" + detail +
                        "); put back a backup copy to keep your progress, or move the file away to start "
-                       "as a new player");
+                       "as a new player" +
+                       RepairHint(file));
     default:
       throw StoreError("the save file " + file + " cannot be read (" + detail +
                        "); check the folder's permissions and free space, then start the game again");
@@ -193,6 +215,57 @@
   return rc;
 }
 
+// Runs SQLite's integrity check. The whole check, not the quick one: a damaged key index
+// answers a look-up with "no row", and only the full check compares the index with the
+// table. A store is a few pages. Returns SQLITE_OK for a sound store, SQLITE_CORRUPT with
+// the findings in `error`, or the code of a check that could not run with `error` set.
+int CheckIntegrity(sqlite3* db, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr);
+  StmtHandle stmt(raw);
+  if (rc != SQLITE_OK) {
+    error = ErrorText(db, rc);
+    return rc;
+  }
+  std::string problems;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    // Each row may hold several lines; the player gets them as one.
+    const std::string text = t ? t : "";
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      const std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (line.empty() || line == "ok" || line.starts_with("*** in database")) continue;
+      problems += (problems.empty() ? "" : "; ") + line;
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    error = ErrorText(db, rc);
+    return rc;
+  }
+  if (problems.empty()) return SQLITE_OK;
+  error = problems;
+  return SQLITE_CORRUPT;
+}
+
+// Reads every row of a store that proves sound: SQLite finds no damage in it, and its entries
+// match their check value. Returns SQLITE_OK, or the error code with `error` set.
+int ReadSoundRows(sqlite3* db, Rows& rows, std::string& error) {
+  int rc = CheckIntegrity(db, error);
+  if (rc != SQLITE_OK) return rc;
+  if ((rc = ReadRows(db, rows, error)) != SQLITE_DONE) return rc;
+  // A store without a check value was written before stores had one; it is read as it is
+  // and gains one at its next write.
+  const auto it = rows.find(kCheckKey);
+  if (it == rows.end()) return SQLITE_OK;
+  const Cell& stored = it->second.intCol;
+  if (stored.type == SQLITE_INTEGER && stored.i == CheckValue(rows)) return SQLITE_OK;
+  error = "its contents do not match their check value";
+  return SQLITE_CORRUPT;
+}
+
 void RemoveWithSiblings(const std::string& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((file + suffix).c_str());
 }
@@ -204,6 +277,27 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Ends the making of a store under the name `temp`: closes it and, if all went well so far
+// (`rc` is SQLITE_OK), moves it to `file`. After a failure, an earlier one included, nothing
+// is left under the temporary name and `file` is as it was. Returns SQLITE_OK, or the error
+// code with `error` set.
+int MoveIntoPlace(DbHandle db, int rc, const std::string& temp, const std::string& file, std::string& error) {
+  const int closeRc = sqlite3_close(db.release());  // checkpoints the log into the file
+  if (rc == SQLITE_OK && closeRc != SQLITE_OK) {
+    rc = closeRc;
+    error = sqlite3_errstr(closeRc);
+  }
+  if (rc == SQLITE_OK && std::rename(temp.c_str(), file.c_str()) != 0) {
+    rc = SQLITE_CANTOPEN;
+    error = std::strerror(errno);
+  }
+  if (rc == SQLITE_OK)
+    SyncFolderOf(file);
+  else
+    RemoveWithSiblings(temp);
+  return rc;
 }
 
 // Makes a complete empty store under a temporary name and moves it to `file`, so that a
@@ -227,21 +321,40 @@
   } else {
     error = ErrorText(raw, rc);
   }
-  const int closeRc = sqlite3_close(db.release());  // checkpoints the log into the file
-  if (rc == SQLITE_OK && closeRc != SQLITE_OK) {
-    rc = closeRc;
-    error = sqlite3_errstr(closeRc);
-  }
-  if (rc == SQLITE_OK && std::rename(temp.c_str(), file.c_str()) != 0) {
-    rc = SQLITE_CANTOPEN;
-    error = std::strerror(errno);
-  }
-  if (rc != SQLITE_OK) {
-    RemoveWithSiblings(temp);
+  if (MoveIntoPlace(std::move(db), rc, temp, file, error) != SQLITE_OK)
     throw StoreError("the save file " + file + " cannot be created (" + error +
                      "); check that its folder exists and is writable and that the disk has space");
-  }
-  SyncFolderOf(file);
+}
+
+// Copies every page of the store open in `from` into the one open in `to`. The pages are
+// read through the connection, so commits that are still in the log are part of the copy.
+// `from` must not be inside a write transaction.
+int CopyPages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return sqlite3_errcode(to);
+  const int stepRc = sqlite3_backup_step(backup, -1);
+  const int finishRc = sqlite3_backup_finish(backup);
+  return stepRc == SQLITE_DONE ? finishRc : stepRc;
+}
+
+// Keeps a copy of the store `file`, open in `source`, in place of the copy made before. The
+// new copy is made under a temporary name and passes the checks of an opening before it
+// replaces the older one, so a copy that exists is always a complete, sound store.
+// Failures are not reported: the older copy stays, and a save must not fail for want of one.
+void KeepCopy(sqlite3* source, const std::string& file) {
+  const std::string copy = file + kCopySuffix;
+  const std::string temp = copy + ".new";
+  RemoveWithSiblings(temp);
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  DbHandle db(raw);
+  std::string ignored;
+  // FULL: the copy is on disk before its name replaces the older one's.
+  if (rc == SQLITE_OK) rc = Exec(raw, "PRAGMA synchronous=FULL", ignored);
+  if (rc == SQLITE_OK) rc = CopyPages(source, raw);
+  Rows rows;
+  if (rc == SQLITE_OK) rc = ReadSoundRows(raw, rows, ignored);
+  MoveIntoPlace(std::move(db), rc, temp, copy, ignored);
 }
 
 std::string Hex(std::int64_t v) {
@@ -255,6 +368,7 @@
 struct Preferences::Db {
   DbHandle db;
   bool walChecked = false;  // the store is known to be in WAL mode
+  bool copyTried = false;   // the copy due before the first write was made, skipped or failed
 };
 
 Preferences::Batch& Preferences::Batch::SetInt(std::string_view key, std::int64_t value) {
@@ -309,39 +423,8 @@
   // FULL: each commit is on disk before the write returns, and survives a power loss too.
   if ((rc = Exec(raw, "PRAGMA synchronous=FULL", error)) != SQLITE_OK) Refuse(file, rc, error);
 
-  // The whole check, not the quick one: a damaged key index answers a look-up with "no
-  // row", and only the full check compares the index with the table. A store is a few pages.
-  {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr);
-    StmtHandle check(s);
-    if (rc != SQLITE_OK) Refuse(file, rc, ErrorText(raw, rc));
-    std::string problems;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      // Each row may hold several lines; the player gets them as one.
-      std::string text = t ? t : "";
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty() || line == "ok" || line.starts_with("*** in database")) continue;
-        problems += (problems.empty() ? "" : "; ") + line;
-      }
-    }
-    if (rc != SQLITE_DONE) Refuse(file, rc, ErrorText(raw, rc));
-    if (!problems.empty()) Refuse(file, SQLITE_CORRUPT, problems);
-  }
-
   Rows rows;
-  if ((rc = ReadRows(raw, rows, error)) != SQLITE_DONE) Refuse(file, rc, error);
-  if (auto it = rows.find(kCheckKey); it != rows.end()) {
-    if (it->second.intCol.type != SQLITE_INTEGER || it->second.intCol.i != CheckValue(rows))
-      Refuse(file, SQLITE_CORRUPT, "its contents do not match their check value");
-  }
-  // A store without a check value was written before stores had one; it is read as it is
-  // and gains one at its next write.
+  if ((rc = ReadSoundRows(raw, rows, error)) != SQLITE_OK) Refuse(file, rc, error);
   for (const auto& [key, row] : rows)
     if (key != kCheckKey) values_.emplace(key, ValueOf(row));
 }
@@ -402,6 +485,14 @@
     db_->walChecked = true;
   }
 
+  if (!db_->copyTried) {
+    // Once per opening, ahead of its first write and never at opening, which only reads. A
+    // store opened without entries is not copied: after a damaged file was moved away, the
+    // copy beside the new store is all that is left of the old progress.
+    db_->copyTried = true;
+    if (!values_.empty()) KeepCopy(db, file_);
+  }
+
   const std::uint64_t seq = ++commitSeq_;
   if (commitLog_ >= 0) {
     Json values = Json::object();
